The tests for reclassification check a demotion with one state pattern only, where the first and the last event stay bases. Nothing pins down what happens when the first base, the last base or every base leaves, when a second update follows a first, or when base-level data loses a base. The link between `UpdateIPDs` and `ComputeAdditionalData` is also untested, although demoting a base must not change when any event starts. Please cover these cases for hand-made events, because a wrong duration here would shift the exported data without any error.

The demotion test works on five events with IPDs 10, 5, 3, 8, 2 and widths 4, 6, 1, 7, 9, where the third event is a pulse from the start. It applies one state list that demotes the second and the fourth event, and it expects the last base to end up with an IPD of 28. That is a good case for carrying time over several events, but it is a single pattern. Both the first and the last event remain bases in it, so the two ends of the read are never exercised.

The ends are where a walk over the events is most likely to go wrong. A base's IPD counts from the end of the previous base, and when the first base leaves, no previous base exists for the one that follows. When the last base leaves, the time it carries has no base to go to. An implementation that handles the middle correctly can still mishandle either situation, and the present pattern would not show it.

There is a simple property that ties all these patterns together. Demoting a base changes what the event counts as, but not the frame at which it starts. The IPDs are relative numbers whose reference point moves with the classification, so they are expected to change. The start frames are absolute, so they must not. `ComputeAdditionalData` derives exactly those start frames from the durations, which makes it a natural check on the result of `UpdateIPDs`.

For the five events I can work the frames out by hand. The first base starts at 10 and ends at 14, the second starts at 19 and ends at 25, the pulse starts at 28 and ends at 29, the fourth event starts at 33 and ends at 40, and the last one starts at 42. Any list of states that only takes events out of the bases has to lead back to 10, 19, 28, 33, 42, whichever bases it removes.

I take demoting only the first base as the first example. Today no assertion covers it, so a walk that leaves the second event at its old IPD of 5 passes unnoticed. In the new table the second event must have an IPD of 19, which is 10 + 4 + 5, because it now counts from the beginning. With 5 instead, the durations comparison fails at once, and the start frames cannot come out right either.

The second example is demoting everything. Then every duration is measured from the end of the event just before, so the expected IPDs are 10, 5, 3, 4, 2. Only the fourth value changes, from 8 to 4, because the pulse in front of it took 3 + 1 frames of those 8. Demoting just the last base leaves all the IPDs as they were, since the event directly before it is also the previous base. Both rows look undramatic, but they fix the behaviour at the end of a read.

I want these patterns in one table with explicit IPDs per row, not in a helper that computes the expected IPDs from the states. Such a helper would repeat the algorithm under test and could share its mistake. The start frames can be shared by all rows, because being the same for every row is the very point. The flags can be derived from the states safely, as they are nothing more than whether each state is `base`. The table also has a row that demotes no event, which guards against an update that disturbs data it has no reason to touch.

A sequence of updates deserves its own case. Demoting the second event first gives 10, 5, 3, 19, 2, and demoting the fourth afterwards must give 10, 5, 3, 4, 28, the same as doing both at once. The second step is more demanding than the single call, because the fourth event's 19 frames now span two pulses, of 5 + 6 and 3 + 1 frames. Subtracting only the nearest pulse would leave 15 instead of 4. Comparing the result with a fresh set of events that gets both demotions in one call states the requirement directly.

Sequences also raise the question of undoing a demotion. An event that one update takes out of the bases is a pulse from then on, so a later list that calls it a base must be refused with the same message as for a pulse that was there from the start. The refusal test already holds a base and a pulse with IPDs 1 and 2, so I can continue from there: demote the base, try to bring it back, and look at the flags and IPDs again. That demotion also shows that the object is still usable after the refused calls before it.

I considered going further with refusals, for instance a list that first demotes one base and then promotes a pulse later in the same list. The interface documents that a promotion throws, but it does not say what state the durations are in after a partly valid list. That point still has to be checked against the implementation before a test can demand it, so I keep to a list whose very first entry is the refused one.

Base-level data needs separate attention, because its durations are stored as codes. The existing base-level test keeps every base, so its flags come out as 1, 1, 1 and no time is ever moved. With IPD codes 12, 10, 20 and width codes 3, 40, 5, demoting the middle base should give the last one 10 + 40 + 20 = 70 frames. All the inputs are below 64, where a code equals its frame count, so the sum is easy to follow. The result is stored as code 67, because the codes at first advance by two frames from 64 on. Expecting 67 and not 70 pins down that the moved time is encoded again, while the demoted base itself keeps its 10.

For the connection between the two steps I also want a test on the side of `ComputeAdditionalData`. It derives the fields once from the untouched events and once from the reclassified ones, and it expects the same pre-pulse frames 10, 5, 3, 4, 2, the same start frames and the same pulse call widths in both. The IPDs of the two objects do differ, with 8 and 2 at the end in one and 4 and 28 in the other, so the test asserts them as well. Without that, the comparison would pass trivially if the update did nothing.

The five events are now needed in several tests, so they belong in one small builder with their start frames in its comment, and the existing demotion test should use it too. Its own expectations stay as they are. Reading start frames also calls for a small helper, and it takes the events by value. Deriving the frames writes fields into the packet data, and a test that goes on looking at the same object should not see them. `EventData` declares no copy operations of its own and its members are plain containers and values, so it can be copied.

The opening comment explains what these tests compare, and the timing property is now part of that, so it should say so. It has to be limited to pulse-level data, because a code cannot hold every frame count exactly and base-level durations may be rounded. Production code is not touched, and no existing assertion is weakened. Every new expectation follows from the duration convention or from the frame code, and each can be recomputed by hand from the numbers beside it.

@@ -5,6 +5,9 @@
  * sometimes the exported tags are compared afterwards, since these views must agree. The refused
  * inputs matter as much as the accepted ones. After a refused UpdateIPDs, the tests look at the
  * events again to see that nothing was half changed.
+ *
+ * An accepted update changes what an event counts as, not when it happens. For pulse-level data the
+ * start frames derived afterwards must therefore be those of the events before the update.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +32,30 @@
 constexpr InsertState base = InsertState::BASE;
 constexpr InsertState excluded = InsertState::EXCLUDED_1;
 
+// Five pulse-level events, all of them bases but the third. They start at the frames 10, 19, 28, 33
+// and 42, and end at 14, 25, 29, 40 and 51.
+EventData FiveEvents()
+{
+    return MakeEventData({{P::READOUT, Chars("ACgTA")},
+                          {P::IS_BASE, {1, 1, 0, 1, 1}},
+                          {P::IPD_LL, {10, 5, 3, 8, 2}},
+                          {P::PW_LL, {4, 6, 1, 7, 9}}},
+                         std::vector<InsertState>(5, base));
+}
+
+// The start frame of each event. Works on a copy, as deriving the frames adds packet fields.
+std::vector<uint32_t> StartFrames(EventData events)
+{
+    events.ComputeAdditionalData();
+    return events.PacketData(P::START_FRAME);
+}
+
 }  // namespace
 
 TEST(UpdateIPDs, DemotedBasesPassTheirTimeToTheNextBase)
 {
     // b0 stays, x1 demoted, p2 a pulse, x3 demoted, b4 stays.
-    EventData events = MakeEventData({{P::READOUT, Chars("ACgTA")},
-                                      {P::IS_BASE, {1, 1, 0, 1, 1}},
-                                      {P::IPD_LL, {10, 5, 3, 8, 2}},
-                                      {P::PW_LL, {4, 6, 1, 7, 9}}},
-                                     std::vector<InsertState>(5, base));
+    EventData events = FiveEvents();
     // A base's IPD runs from the end of the previous base, a pulse's from the end of the previous
     // pulse. b4 now follows b0, so its IPD gains both demoted bases: 5 + 6 + 8 + 7 + 2 = 28. p2
     // adds nothing, as it lies inside the 8 frames of x3. As a pulse, x3 counts from the end of p2
@@ -54,6 +71,53 @@
     EXPECT_EQ(events.PacketData(P::PW_LL), (std::vector<uint32_t>{4, 6, 1, 7, 9}));
     // The export sees the reclassified events.
     EXPECT_EQ(events.AvailableTagData(0, 5).at(0).second.ToUInt16Array(), (std::vector<uint16_t>{10, 28}));
+}
+
+TEST(UpdateIPDs, MovesNoEventWhicheverBasesLeave)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<InsertState> states;
+        std::vector<uint32_t> ipds;
+    };
+    const std::vector<Case> cases = {
+        {"none", {base, base, excluded, base, base}, {10, 5, 3, 8, 2}},
+        // The next base has no base before it any more and counts from the beginning.
+        {"first", {excluded, base, excluded, base, base}, {10, 19, 3, 8, 2}},
+        {"first two", {excluded, excluded, excluded, base, base}, {10, 5, 3, 33, 2}},
+        // No base follows that could take the time over.
+        {"last", {base, base, excluded, base, excluded}, {10, 5, 3, 8, 2}},
+        // Every IPD now counts from the end of the event just before.
+        {"all", std::vector<InsertState>(5, excluded), {10, 5, 3, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventData events = FiveEvents();
+        events.UpdateIPDs(c.states);
+        std::vector<uint32_t> flags;
+        for (const InsertState state : c.states) flags.push_back(state == base ? 1 : 0);
+        EXPECT_EQ(events.PacketData(P::IS_BASE), flags);
+        EXPECT_EQ(events.Ipds(), c.ipds);
+        EXPECT_EQ(events.PacketData(P::IPD_LL), c.ipds);
+        EXPECT_EQ(StartFrames(events), (std::vector<uint32_t>{10, 19, 28, 33, 42}));
+    }
+}
+
+TEST(UpdateIPDs, TwoUpdatesGiveWhatOneGives)
+{
+    EventData stepwise = FiveEvents();
+    stepwise.UpdateIPDs({base, excluded, excluded, base, base});
+    // The fourth event takes over the 5 + 6 frames of the second.
+    EXPECT_EQ(stepwise.Ipds(), (std::vector<uint32_t>{10, 5, 3, 19, 2}));
+    // Its 19 frames now span two pulses: 19 - (5 + 6) - (3 + 1) = 4.
+    stepwise.UpdateIPDs({base, excluded, excluded, excluded, base});
+    EXPECT_EQ(stepwise.Ipds(), (std::vector<uint32_t>{10, 5, 3, 4, 28}));
+
+    EventData atOnce = FiveEvents();
+    atOnce.UpdateIPDs({base, excluded, excluded, excluded, base});
+    EXPECT_EQ(stepwise.Ipds(), atOnce.Ipds());
+    EXPECT_EQ(stepwise.IsBase(), atOnce.IsBase());
 }
 
 TEST(UpdateIPDs, BaseLevelDataKeepsCodesAfterwards)
@@ -73,6 +137,19 @@
     EXPECT_EQ(events.PacketData(P::IS_BASE), (std::vector<uint32_t>{1, 1, 1}));
 }
 
+TEST(UpdateIPDs, BaseLevelDataEncodesTheTimeItMoves)
+{
+    EventData events =
+        MakeEventData({{P::READOUT, Chars("ACG")}, {P::IPD_V1, {12, 10, 20}}, {P::PW_V1, {3, 40, 5}}});
+    // The last base gets 10 + 40 + 20 = 70 frames. From 64 on the codes go in steps of two frames
+    // at first, so 70 frames have the code 67.
+    events.UpdateIPDs({base, excluded, base});
+    EXPECT_EQ(events.Ipds(), (std::vector<uint32_t>{12, 10, 67}));
+    EXPECT_EQ(events.PacketData(P::IPD_V1), (std::vector<uint32_t>{12, 10, 67}));
+    EXPECT_EQ(events.PulseWidths(), (std::vector<uint32_t>{3, 40, 5}));
+    EXPECT_EQ(events.PacketData(P::IS_BASE), (std::vector<uint32_t>{1, 0, 1}));
+}
+
 TEST(UpdateIPDs, RefusesToPromoteAPulseOrToMisreadTheStates)
 {
     EventData events = MakeEventData(
@@ -91,6 +168,14 @@
     const std::string shortStates = ErrorOf([&] { events.UpdateIPDs({base}); });
     EXPECT_NE(shortStates.find("one entry per event: 1, 2, 2 for 2 events"), std::string::npos)
         << shortStates;
+
+    // The first event can still leave the bases. From then on it is a pulse like the second, and a
+    // later update cannot bring it back.
+    events.UpdateIPDs({excluded, excluded});
+    const std::string promoted = ErrorOf([&] { events.UpdateIPDs({base, excluded}); });
+    EXPECT_NE(promoted.find("Attempting to promote pulse to base!"), std::string::npos) << promoted;
+    EXPECT_EQ(events.PacketData(P::IS_BASE), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(events.Ipds(), (std::vector<uint32_t>{1, 2}));
 }
 
 // Pulse widths are read only for events that leave the bases; data without
@@ -161,6 +246,23 @@
     EXPECT_EQ(events.AvailableTagData(0, 2).size(), 5u);
 }
 
+TEST(ComputeAdditionalData, DerivesTheSameFramesAfterAnUpdate)
+{
+    EventData untouched = FiveEvents();
+    EventData updated = FiveEvents();
+    updated.UpdateIPDs({base, excluded, excluded, excluded, base});
+    // The IPDs differ, so equal frames below are not just equal input.
+    ASSERT_EQ(untouched.Ipds(), (std::vector<uint32_t>{10, 5, 3, 8, 2}));
+    ASSERT_EQ(updated.Ipds(), (std::vector<uint32_t>{10, 5, 3, 4, 28}));
+    for (EventData* events : {&untouched, &updated}) {
+        SCOPED_TRACE(events == &updated ? "updated" : "untouched");
+        events->ComputeAdditionalData();
+        EXPECT_EQ(events->PacketData(P::PD_LL), (std::vector<uint32_t>{10, 5, 3, 4, 2}));
+        EXPECT_EQ(events->PacketData(P::START_FRAME), (std::vector<uint32_t>{10, 19, 28, 33, 42}));
+        EXPECT_EQ(events->PacketData(P::PX_LL), (std::vector<uint32_t>{4, 6, 1, 7, 9}));
+    }
+}
+
 TEST(ComputeAdditionalData, RejectsABaseThatStartsBeforeThePulsesAheadOfIt)
 {
     EventData events = MakeEventData(
